The property-list fuzz target checks that an accepted list, written as XML, reads back from memory, but it does not take that list through the saved-state file writer and reader. Dictionaries that read back within the size limit should also survive a state file unchanged in depth and number of values.

CheckWrittenReadsBack turns an accepted list into XML with plist_to_xml and, when the text is at most kAUPropertyListMaxBytes long, parses that text again with AUPropertyListFromMemory. This covers the parser, but nothing in the function touches AUWriteStateFile or AUReadStateFile. Those two add their own steps: a temporary file, a rename over the target path, reading the file from disk and insisting that the root is a dictionary. A fault in any of those steps goes unnoticed by this check.

I put the new check inside the branch where the memory round trip has already succeeded. There the text is known to fit the size limit, so AUReadStateFile has no reason to refuse the file for its length. I test the type of again rather than the type of list, because AUReadStateFile judges what it parses from the XML. The library may probably turn an unusual dictionary from a binary list into another type on the way through XML, and such a list is not a fair input for a reader that only accepts dictionaries.

A result of noErr alone would let a truncated but well-formed tree pass, so I also compare Measure of the list read from the file with Measure of the one parsed from memory. I compare with again and not with list, since both again and the file's contents come from the XML form. The file goes into HermeticFolder, which exists for everything a target writes, and it is removed afterwards. AUWriteStateFile flushes to disk, so dictionaries cost more time per input; I accept that, because they are the only inputs that can be saved states.

Take a small list whose root is a dictionary with the key Skin and the string Dark. Today it is parsed from memory, the result is noErr, and again is freed. With the new check it is also written to fuzz-state.plist, read back with noErr, and must give the same depth and value count as again. A list whose root is an array gets only the memory check, as it does today. The existing seeds and regression inputs should exercise both paths when replayed.

@@ -56,8 +56,22 @@
     return {deepest, values};
 }
 
+// A dictionary written as a saved-state file reads back from it as the same list that its XML
+// text gives when parsed from memory (expected).
+void CheckStateFile(plist_t state, plist_t expected) {
+    const std::string path = HermeticFolder() + "/fuzz-state.plist";
+    FuzzCheck(AUWriteStateFile(state, path) == noErr, "a dictionary is written as a state file");
+    plist_t again = nullptr;
+    FuzzCheck(AUReadStateFile(path, &again) == noErr, "a state file written is read back");
+    FuzzCheck(Measure(again) == Measure(expected),
+              "a state file keeps the depth and the number of values");
+    plist_free(again);
+    std::filesystem::remove(path);
+}
+
 // Written out as XML (as preferences are written), an accepted list reads back when the text
-// fits the size limit (shared binary values are written once per use).
+// fits the size limit (shared binary values are written once per use); what reads back as a
+// dictionary goes through a state file too.
 void CheckWrittenReadsBack(plist_t list) {
     char* text = nullptr;
     uint32_t length = 0;
@@ -66,6 +80,9 @@
         plist_t again = nullptr;
         FuzzCheck(AUPropertyListFromMemory(text, length, &again) == noErr,
                   "a list written as XML reads back");
+        if (plist_get_node_type(again) == PLIST_DICT) {
+            CheckStateFile(list, again);
+        }
         plist_free(again);
     }
     plist_to_xml_free(text);
